The stop tests miss signals that arrive at the edges of a run. Add cases for a first signal during the first cell of a write, during its last cell but one, and during the first page of an update. Also cover two signals that arrive together, in an update and in a write. A run stopped before the Write starts should also be checked for idle lines and empty output, and the handlers for reporting no signal number before any signal. The existing write test must fail cleanly, not read an empty command log, when nothing was written.

The stop tests choose a point in the emulated controller's traffic, let a signal arrive there and check what the program leaves behind. The weak spot is where those points lie. Stop logic usually breaks at its boundaries: when nothing is finished yet, when exactly one item remains, or when the second signal is already there the first time anybody looks. Those are the cases I want to pin down.

The first problem is in the existing write test itself. It checks `EXPECT_EQ(Writes(rig.controller()), 3u)` and then takes `rig.controller().log().back()`. An `EXPECT_EQ` records a failure and carries on, so the next line runs whatever the count was. If a regression made the program stop before it sent anything, the count would be 0, the log would be empty, and `back()` on an empty vector is undefined behaviour. The test binary could then crash and take the results of other tests with it.

With `ASSERT_EQ` in that place, a count of 0 reports the mismatch and leaves the test body before `back()` is reached. A count of 3 behaves exactly as before, because both macros pass. I prefer this to a separate check that the log is not empty, since the later lines talk about the third write and mean little if the count is wrong. A nonzero count also guarantees that the log has a last entry, because `Writes` counts entries of that same log.

For the first signal in a write I add one test that runs twice, with the signal arriving once the controller has decoded 1 write and then once it has decoded 14. The first value has no finished cell before it. The second leaves a single cell to go, as this command writes 15 cells; the comment in the test records that number, because the choice of 14 depends on it. For 14 the run must exit with 130, the log must hold 14 writes, and the cell named by the last one must hold the value that was sent. For 1 the same checks apply with a count of 1.

Each pass of the loop builds its own `CliRig`, so the second run starts from a fresh controller and an empty log. `SCOPED_TRACE` names the value in a failure message, which matters because both passes share the same assertions. I do not repeat the complete list of written and unwritten cells there. With one cell on either side the wording could be singular, and guessing that text would tie the test to something I have not established. Looking for "stopped by SIGINT" is enough to show that the run reported the stop.

I leave out a signal during the very last cell. Nothing is left undone then, and whether such a run should count as stopped or as complete is a decision about the program rather than something a test should settle on its own. The same applies to the last page of an update.

`SignalBeforeAStepLeavesItUnrun` currently checks the exit code 143, that there are no writes, and the message. It says nothing about the adapter's lines or standard output. A stop between two steps probably takes a different path from a stop inside one, so it deserves the same clean-up checks. I add `LinesIdle(rig)` and an empty `result.out` right after the write count, where they sit next to the other facts about the finished run.

For an update, the new case lets the signal arrive as soon as one byte of page 0 has been loaded. The page then has to be completed: 64 load commands, one page write, and no selection of page 1 or page 2. Leaving a half-loaded page would break the promise that the first signal lets the page finish, and going on to page 1 would break the promise that the run stops there. The test also requires exit code 130, the removal of `temp.tmp` and idle lines.

Two signals arriving together need no change to `ScriptedSignals`. It takes two conditions, so passing the same condition twice makes its count go from none to two with no state in between. That is a realistic edge, since someone may press Ctrl-C twice before the program next looks. A stop routine that only noticed the second signal after having handled the first would go wrong exactly here.

In the update version the shared condition holds once a byte of page 1 has been loaded, and it remembers `bytes_total()` at that moment. The lambda captures by reference, so both copies held by the script write to the same variable. At most one more byte may follow, the one in flight. A load command takes more bytes than that, so the count for page 1 must stay at 1 and the page must not be written. I use SIGTERM here, which gives exit code 143 and also ties the "at once" message to the signal's name.

The write version uses the same device at the third write. The link checks for a stop at every wait, and a further cell cannot be sent without waiting, so the count must stay at 3. I deliberately do not check that the third cell was kept: a cut-off step makes no such promise. The message is only matched up to "at once by a second signal", because how an interrupted write lists its cells still has to be checked before a test relies on it.

The last gap is in the handler test. It expects a count of 0 after installation, yet `SignalsSeen` also promises that `first` is 0 before any signal. A stale or uninitialised number there would go unnoticed, so I check it before the `std::raise(SIGTERM)`. All of this stays within the test code and uses helpers that are already there, and no existing check becomes weaker.

@@ -64,7 +64,7 @@
   const CliResult result =
       rig.Run(CliRun{{"write", "--set", "control_speed=20"}, "", false, &sigint});
   EXPECT_EQ(result.exit_code, 130);
-  EXPECT_EQ(Writes(rig.controller()), 3u);
+  ASSERT_EQ(Writes(rig.controller()), 3u);  // so the log has a last command
   const sim::DecodedCommand& last = rig.controller().log().back();
   EXPECT_EQ(last.kind, sim::DecodedCommand::Kind::kWrite);
   EXPECT_EQ(rig.controller().model().cells[static_cast<std::size_t>(last.cell)], last.value);
@@ -78,6 +78,24 @@
   EXPECT_TRUE(LinesIdle(rig));
 }
 
+TEST(StopSignals, FirstSignalInTheFirstOrLastButOneCellFinishesThatCell) {
+  // The command writes 15 cells: the 1st has none before it, the 14th one after.
+  for (const std::size_t nth : {std::size_t{1}, std::size_t{14}}) {
+    SCOPED_TRACE(nth);
+    CliRig rig;
+    const ScriptedSignals sigint(SIGINT, [&] { return Writes(rig.controller()) >= nth; });
+    const CliResult result =
+        rig.Run(CliRun{{"write", "--set", "control_speed=20"}, "", false, &sigint});
+    EXPECT_EQ(result.exit_code, 130);
+    ASSERT_EQ(Writes(rig.controller()), nth);
+    const sim::DecodedCommand& last = rig.controller().log().back();
+    EXPECT_EQ(last.kind, sim::DecodedCommand::Kind::kWrite);
+    EXPECT_EQ(rig.controller().model().cells[static_cast<std::size_t>(last.cell)], last.value);
+    EXPECT_NE(result.err.find("stopped by SIGINT"), std::string::npos) << result.err;
+    EXPECT_TRUE(LinesIdle(rig));
+  }
+}
+
 TEST(StopSignals, SignalBeforeAStepLeavesItUnrun) {
   CliRig rig;
   // During the Read that comes before the Write: the Write never starts.
@@ -86,6 +104,8 @@
       rig.Run(CliRun{{"write", "--set", "control_speed=20"}, "", false, &sigterm});
   EXPECT_EQ(result.exit_code, 143);
   EXPECT_EQ(Writes(rig.controller()), 0u);
+  EXPECT_TRUE(result.out.empty()) << result.out;
+  EXPECT_TRUE(LinesIdle(rig));
   EXPECT_NE(result.err.find("stopped by SIGTERM. Done: Read. Not done: editing the form."),
             std::string::npos)
       << result.err;
@@ -116,6 +136,22 @@
                             "the rest of the firmware; the controller needs the update again."),
             std::string::npos)
       << result.err;
+  EXPECT_TRUE(LinesIdle(rig));
+}
+
+TEST(StopSignals, FirstSignalInTheFirstPageFinishesItAndSelectsNoOther) {
+  CliRig rig;
+  const std::string file = ThreePageUpdate(rig);
+  const auto& boot_log = rig.controller().boot_loader().log();
+  const ScriptedSignals sigint(SIGINT, [&] { return CountOf(boot_log, Kind::kLoadByte, 0) > 0; });
+  const CliResult result = rig.Run(CliRun{{"update", file, "--yes"}, "", false, &sigint});
+  EXPECT_EQ(result.exit_code, 130);
+  EXPECT_EQ(CountOf(boot_log, Kind::kLoadByte, 0), 64u);
+  EXPECT_EQ(CountOf(boot_log, Kind::kWritePage, 0), 1u);
+  EXPECT_EQ(CountOf(boot_log, Kind::kSelectPage, 1), 0u);
+  EXPECT_EQ(CountOf(boot_log, Kind::kSelectPage, 2), 0u);
+  EXPECT_FALSE(std::filesystem::exists(rig.dir().File("temp.tmp")));
+  EXPECT_NE(result.err.find("stopped by SIGINT"), std::string::npos) << result.err;
   EXPECT_TRUE(LinesIdle(rig));
 }
 
@@ -145,11 +181,48 @@
   EXPECT_TRUE(LinesIdle(rig));
 }
 
+// Both signals are there the first time the program looks.
+TEST(StopSignals, TwoSignalsTogetherInAnUpdateStopAtOnce) {
+  CliRig rig;
+  const std::string file = ThreePageUpdate(rig);
+  const auto& boot_log = rig.controller().boot_loader().log();
+  std::uint64_t bytes_when_seen = 0;
+  const auto in_second_page = [&] {
+    if (CountOf(boot_log, Kind::kLoadByte, 1) == 0) return false;
+    if (bytes_when_seen == 0) bytes_when_seen = rig.controller().bytes_total();
+    return true;
+  };
+  const ScriptedSignals sigterm(SIGTERM, in_second_page, in_second_page);
+  const CliResult result = rig.Run(CliRun{{"update", file, "--yes"}, "", false, &sigterm});
+  EXPECT_EQ(result.exit_code, 143);
+  EXPECT_EQ(CountOf(boot_log, Kind::kLoadByte, 1), 1u);
+  EXPECT_EQ(CountOf(boot_log, Kind::kWritePage, 1), 0u);
+  EXPECT_LE(rig.controller().bytes_total() - bytes_when_seen, 1u);
+  EXPECT_FALSE(std::filesystem::exists(rig.dir().File("temp.tmp")));
+  EXPECT_NE(result.err.find("stopped by SIGTERM, at once by a second signal"), std::string::npos)
+      << result.err;
+  EXPECT_TRUE(LinesIdle(rig));
+}
+
+TEST(StopSignals, TwoSignalsTogetherInAWriteStartNoOtherCell) {
+  CliRig rig;
+  const auto in_third_cell = [&] { return Writes(rig.controller()) >= 3; };
+  const ScriptedSignals sigint(SIGINT, in_third_cell, in_third_cell);
+  const CliResult result =
+      rig.Run(CliRun{{"write", "--set", "control_speed=20"}, "", false, &sigint});
+  EXPECT_EQ(result.exit_code, 130);
+  EXPECT_EQ(Writes(rig.controller()), 3u);
+  EXPECT_NE(result.err.find("stopped by SIGINT, at once by a second signal"), std::string::npos)
+      << result.err;
+  EXPECT_TRUE(LinesIdle(rig));
+}
+
 // (A second signal ends the process: posix_stop_signals_test.cpp runs the
 // program for it.)
 TEST(StopSignals, HandlersCountTheSignal) {
   const cli::StopSignals& signals = cli::InstallStopSignals();
   EXPECT_EQ(signals.Seen().count, 0);
+  EXPECT_EQ(signals.Seen().first, 0);  // no number before any signal
   std::raise(SIGTERM);
   EXPECT_EQ(signals.Seen().count, 1);
   EXPECT_EQ(signals.Seen().first, SIGTERM);
